The file-name helpers still do their file system work the C way. Listing a folder needs a private wrapper around a raw directory stream, joining a path depends on a string that must end in a slash, and finding the last name or the extension means comparing slash and dot positions by hand. A reader has to check that bookkeeping before seeing what the code decides. Please express this work with the C++ standard library, so that the matching rules stand out. Results must stay as they are, including for names that are not UTF-8, dangling links and unreadable folders.

The helpers decide small things, but much of their text is spent on mechanics. To settle one name, entryReadAs needs the Folder struct, which exists only to call closedir, and a readdir loop over raw dirent pointers. fileNameBytes adds its own join protocol, and displayFileName and extension both search for slashes by index. None of this is wrong today. The cost is that the rule that matters, one entry and only one whose name reads as the wanted text, is surrounded by code that has nothing to do with it.

The standard library already covers these mechanics. FileStamp in the header has a defaulted operator==, so the program is built as C++20, and the window code already holds paths in std::filesystem::path. Using std::filesystem and std::string::ends_with here therefore brings in no new dependency and no newer language version.

The main risk is error handling. The present code never throws because of a missing file: lstat and stat report failure through their return value, and a null DIR* makes entryReadAs return an empty string. The std::filesystem functions that take no std::error_code throw instead. I use the std::error_code forms for each query that reaches the disk, so a missing or forbidden path remains an ordinary negative answer.

For the same reason I do not write the listing as a range-based for loop, although that would be shorter. Its increment is operator++, which throws if reading the folder fails halfway. An explicit loop with increment(error) ends there, because the iterator becomes the end iterator on failure. That matches the present loop, where readdir returns null on an error and the matches counted so far decide the result. A folder that cannot be opened gives an end iterator at once, so found stays empty and the function returns an empty string, as it does now.

The existence check deserves care as well. Its comment says that a link leading nowhere still counts as a name in use, so std::filesystem::exists on the path would be wrong, since it follows links. symlink_status corresponds to lstat, and passing its result to the exists overload for a file_status gives true only when the status is known and is not not_found. A failure such as a forbidden parent folder gives an unknown status, hence false, just as a non-zero lstat does.

The helper also needs a different name. Once fileNameBytes passes it a std::filesystem::path, an unqualified call to exists also finds std::filesystem::exists through argument-dependent lookup. If our helper kept its std::string parameter, the library function would be the better match and would silently follow links. If it took a path, the call would be ambiguous. Calling it nameInUse avoids both problems and repeats what its comment already says. It has internal linkage, so no other file is affected.

In fileNameBytes the variable folder is either empty or ends in a slash, and a comment has to explain that this is what makes folder + name work. The index loop exists only to know whether another part follows and a slash is due. With resolved as a path, operator/ inserts the separator when one is needed: an empty path joined with a gives a, the root joined with a gives /a, and a joined with b gives a/b. The loop can then run over the parts directly, and both the copy named folder and the comment about slashes are no longer needed.

Take /mnt/old/CAFÉ.DBF on a system whose encoding is UTF-8, where the folder holds one matching entry with the bytes CAF\xC9.DBF. Today encoded ends in CAF\xC3\x89.DBF and names nothing, so the search starts from "/" and grows to "/mnt/" and then "/mnt/old/". The last part is not found under its own encoding, entryReadAs lists the folder and matches the entry through displayText, and the result is /mnt/old/CAF\xC9.DBF. With the new loop resolved is /, /mnt and /mnt/old in turn, the same folder is listed, and joining the same entry gives exactly the same bytes.

The bytes survive because on POSIX systems a path stores plain char and string() returns it without conversion. The directory iterator yields the folder joined with the entry name, so filename() recovers what d_name holds today. One difference is that directory_iterator skips the . and .. entries, while readdir returns them. That cannot change a result, because fileNameBytes never calls entryReadAs for a part that is . or .., and no other part reads as either of those names. A relative path still needs "." for its first part, so I keep that substitution and its comment.

For page names I looked at path::extension() first, since it seems the natural replacement for the private extension function. It treats a name that begins with its only dot as having no extension, so a file called .htm would stop being a page, whereas the present code takes everything after the last dot and accepts it. That would be a change in behaviour nobody asked for.

Testing the end of the name is both simpler and equivalent. The text after the last dot is HTML, with that dot after the last slash, exactly when the upper-cased path ends in .HTML, and the same holds for HTM. For /a/c.htm, extension returns HTM today and the answer is true; after the change the upper-cased name ends in .HTM and the answer is again true. For /a.htm/c the present code sees the dot before the slash, gets an empty extension and answers false, and the new test also answers false because the name ends in /C. The whole extension function can then go.

displayFileName becomes the filename() of the path. A name without a slash comes back whole, and a path that ends in a slash gives an empty name, as the substr call does now. isFolder becomes is_directory with an error code, which follows links as stat does and returns false when the path cannot be examined. The signatures of both functions stay as they are, so the window code keeps calling them unchanged, including the place where it passes a std::filesystem::path to isFolder and lets it convert to a string.

fileStamp is the one function that keeps its direct call to stat. A stamp holds the device and inode of the file, and std::filesystem offers neither as a value; it can only compare two existing files with equivalent. Its last_write_time also uses a clock of its own, which would change modifiedNs. So sys/stat.h stays while dirent.h goes, and a short comment there explains why this function differs from the others, so that nobody later converts it by analogy.

Tests should pin down the cases where the two styles could drift apart. For fileNameBytes these are a Latin-1 entry found by its displayed name, two entries that read alike giving the plain encoding back, a dangling link counting as present, a relative path whose first part needs the search, and a missing folder giving the plain encoding without an exception. For isPageName they are .htm on its own, mixed letter case, and a dot that belongs to a folder. For displayFileName, a bare name and a path with a trailing slash are enough.

@@ -11,18 +11,22 @@
 #include <QByteArray>
 #include <QFile>
 #include <QUrl>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tabledoc::ui {
 
 namespace {
 
-// lstat does not follow a final link, so a link that leads nowhere still counts as a name in use.
-bool exists(const std::string& path)
+namespace fs = std::filesystem;
+
+// symlink_status does not follow a final link, so a link that leads nowhere still counts as a name
+// in use.
+bool nameInUse(const fs::path& path)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string upper(std::string text)
@@ -33,42 +37,18 @@
     return text;
 }
 
-std::string extension(const std::string& path)
+// The one entry of folder whose name reads as name; empty when none or several do.
+std::string entryReadAs(const fs::path& folder, const QString& name)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/a/c.htm"
-    // gives "HTM".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return upper(path.substr(dot + 1));
-}
-
-// Directory streams that close themselves.
-struct Folder
-{
-    explicit Folder(const std::string& path) : dir(::opendir(path.c_str())) {}
-    ~Folder()
-    {
-        if (dir)
-            ::closedir(dir);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    DIR* dir;
-};
-
-// The one entry of folder whose name reads as name; empty when none or several do.
-std::string entryReadAs(const std::string& folder, const QString& name)
-{
+    std::error_code error;
     // The first part of a relative path has no folder before it yet, so the current one is listed.
-    Folder listing(folder.empty() ? std::string(".") : folder);
-    if (!listing.dir)
-        return {};
+    fs::directory_iterator listing(folder.empty() ? fs::path(".") : folder, error);
     std::string found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(listing.dir)) {
-        const std::string bytes = entry->d_name;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be opened or read
+    // further simply ends the loop.
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const std::string bytes = listing->path().filename().string();
         // An entry that fits both readings still counts once, because the two tests share one
         // condition.
         if (QFile::decodeName(QByteArray::fromStdString(bytes)) == name ||
@@ -85,29 +65,23 @@
 std::string fileNameBytes(const QString& path)
 {
     const std::string encoded = QFile::encodeName(path).toStdString();
-    if (path.isEmpty() || exists(encoded))
+    if (path.isEmpty() || nameInUse(encoded))
         return encoded;
-    std::string resolved = path.startsWith(QLatin1Char('/')) ? "/" : "";
+    fs::path resolved = path.startsWith(QLatin1Char('/')) ? "/" : "";
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const std::string folder = resolved;
+    for (const QString& part : parts) {
         std::string name = QFile::encodeName(part).toStdString();
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !exists(folder + name)) {
-            const std::string entry = entryReadAs(folder, part);
+        if (part != QLatin1String(".") && part != QLatin1String("..") &&
+            !nameInUse(resolved / name)) {
+            name = entryReadAs(resolved, part);
             // One part that cannot be settled gives up the whole search, so no half-resolved path
             // is returned.
-            if (entry.empty())
+            if (name.empty())
                 return encoded;
-            name = entry;
         }
-        resolved = folder + name;
-        // Keeps folder either empty or ending in a slash, which is what lets folder + name join
-        // without one.
-        if (i + 1 < parts.size())
-            resolved += '/';
+        resolved /= name;
     }
-    return resolved;
+    return resolved.string();
 }
 
 std::string localFileBytes(const QUrl& url)
@@ -125,12 +99,12 @@
 
 QString displayFileName(const std::string& bytes)
 {
-    const std::size_t slash = bytes.rfind('/');
-    return displayName(slash == std::string::npos ? bytes : bytes.substr(slash + 1));
+    return displayName(fs::path(bytes).filename().string());
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path)
 {
+    // std::filesystem gives neither the device nor the inode, so the stamp comes from stat itself.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
@@ -143,14 +117,15 @@
 
 bool isFolder(const std::string& path)
 {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 bool isPageName(const std::string& path)
 {
-    const std::string ext = extension(path);
-    return ext == "HTML" || ext == "HTM";
+    // The endings hold no slash, so a dot in a folder's name does not count: "/a.htm/c" is no page.
+    const std::string name = upper(path);
+    return name.ends_with(".HTML") || name.ends_with(".HTM");
 }
 
 } // namespace tabledoc::ui
